The code-table scan misreads a reason expression that contains a call. It can cut the expression off inside that call, so a bare number or a reason of another function later in the expression goes unnoticed. It can also take a number passed to an inner call for a bare reason. A reason should be read to its own end for the recorders, `handle_get` and `code_of`. Numbers passed to inner calls, nested or templated ones included, should not count, and the platform's `R_OK` should not pass for a reason name. Add tests on small pieces of code that pin this down.

The scan has to find, for every place that records a code, the text of the reason argument, and then decide which `R_` names and bare numbers that text holds. At present the regular expressions do both the finding and the cutting. A regular expression cannot count parentheses, so the cut is only right as long as the reason contains no call that itself has commas or closing parentheses.

For `lib_error` and its kin, the third group of `call` is `[^,;]+?`, which can contain no comma. The comment above it says that the reason runs to the comma before the detail, but in truth it runs to the first comma of any kind. If the reason is a conditional whose condition is a call with two arguments, that first comma lies inside the call.

Take `lib_error(FN_XFoo, pick(a, 3) ? R_XFoo_ONE : 7, 5);`. Under the present lines group 3 is `pick(a`, so `reasons_in` returns no names and no numbers. The 7 is exactly the bare number that the scan exists to catch, and it passes in silence. With the reason read to its real end, the names are `XFoo_ONE` and the numbers are `7`, while the 3 belongs to `pick` and the 5 is the detail.

`code_of` fails in the other direction. Its second group is `[^)]+`, which ends at the first closing parenthesis. For `code_of(FN_XFoo, pick(a, 3) ? R_XFoo_ONE : R_XFoo_TWO)` the group is `pick(a, 3`. The call is no longer closed, so `inner_call` cannot match it, and the 3 is left over as a bare number. Both real names are lost as well. The correct reading is two names and no number.

The third weakness is in `reasons_in` itself. The loop with `prev` clearly means to peel nested calls from the inside out, but it replaces each call with `()`, and `inner_call` does not accept parentheses among the arguments. In `outer(inner(a) + 2) ? R_XFoo_ONE : R_XFoo_TWO` the first pass gives `outer(() + 2)`, and no later pass can remove `outer`. The 2 is then reported although it is only an argument.

These faults have to be mended together. If I only lengthen the reason, more nested calls reach `reasons_in` and its false alarms grow. If I only mend the peeling, the truncated text still hides what follows the comma. One notion of where an argument ends can serve both halves, so I want a small function, `argument_end`, that walks forward counting brackets and stops at a comma or closing parenthesis at depth zero.

I considered keeping the peeling loop and replacing each call with something free of parentheses. That handles `outer(inner(a) + 2)`, but not `outer((b + 2), 3)`, where a plain parenthesised group sits inside the call and has no name in front of it. Such groups cannot simply be removed everywhere, because in `(a ? R_XFoo_ONE : 7)` the number inside is part of the reason. Walking the text and skipping the whole argument list of a named callee treats both cases properly.

The exceptions for `Reason` and `static_cast` must survive, since a number directly inside such a conversion is still a bare reason. I keep the same negative lookahead in the new `callee` pattern. `Reason(4)` therefore still yields the number 4, while `static_cast<Reason>(pick(a, 4))` yields none, because the 4 goes to `pick`. I also let `callee` accept a simple template argument list, because a condition such as `get<Lock>(a, 3)` would otherwise newly report its 3 once the text is no longer cut.

I leave the patterns that locate a recording as they are. The tail of `call` demands a closing parenthesis and a semicolon, and loosening it would change which places count as sites, which is a separate question. The match only has to tell me where the reason starts, and `(*it)[3].first` gives that directly. The `handle_get` loop uses its second group in the same way, and its pattern probably stops at the same early comma, so it goes through the same helper.

Reading whole reasons has one side effect on names. A condition like `access(p, R_OK)` is now seen in full, and `\bR_(\w+)` would take `OK` for a reason name. Names are probably looked up in the table afterwards, where `OK` has no entry, so that would be an error with no useful message. Excluding exactly `OK` in the `name` pattern settles this without affecting a longer name that merely begins with those letters.

Two boundaries deserve care. `argument_end` also stops at a semicolon or at the end of the text, so an unbalanced bracket cannot make a reason run on into the next statement. In `reasons_in`, the skip loop goes from comma to comma until it reaches the closing parenthesis, and it leaves the walk if the text ends first. A reason without any bracket gives the same names and numbers as before, because its first comma or closing parenthesis is its real end.

To test this I need the scan to run on a text of my choosing. Today `scan` fetches its files itself through `sources()`. Turning the files into a parameter whose default is `sources()` keeps every `scan()` call meaning what it means now, and lets a test pass a map with one small file. Because the function returns its result by value and keeps only copied strings, the temporary map does no harm.

A lambda for the three call sites should not capture `code` by reference, since that is a structured binding and C++17 does not allow such a capture. An init-capture of `code.end()` avoids the problem and is all that the lambda needs besides `shared`.

The tests should feed each reason through `lib_error`, `handle_get` and `code_of`, since each is cut by its own pattern. They should pin the two-argument call, the nested call, the parenthesised argument and the templated callee as free of numbers. They should also pin that the 7 after such a call, the 7 in a parenthesised conditional and the 4 in `Reason(4)` are still reported. The `R_OK` case gets its own check.

The stricter reading also applies to the library's real sources, so a recording whose reason was cut short until now is judged in full for the first time. I expect those recordings to follow the rule already, but that still has to be checked by running the existing `CodeTable` tests. If one did fail there, it would be the kind of mistake that these tests are meant to reveal.

@@ -97,17 +97,40 @@
     std::vector<std::string> numbers;
 };
 using Shared = std::map<std::string, std::vector<std::string>>;  // constant -> names
-ReasonsOf reasons_in(std::string expr, const Shared &shared) {
-    static const std::regex inner_call(R"(\b(?!Reason\b|static_cast\b)\w+\s*\([^()]*\))");
-    static const std::regex name(R"(\bR_(\w+))"), word(R"(\b[A-Za-z_]\w*\b)"), number(R"(\b\d\w*)");
+using Pos = std::string::const_iterator;
+// Where the argument that starts at p ends: at its comma or closing
+// parenthesis (those of calls inside it do not count), or with the statement.
+Pos argument_end(Pos p, Pos end) {
+    for (int depth = 0; p != end && *p != ';'; ++p) {
+        if (depth == 0 && (*p == ',' || *p == ')')) break;
+        if (*p == '(' || *p == '[' || *p == '{') ++depth;
+        if (*p == ')' || *p == ']' || *p == '}') --depth;
+    }
+    return p;
+}
+ReasonsOf reasons_in(const std::string &expr, const Shared &shared) {
+    // An inner call up to its parenthesis; a conversion to Reason is none.
+    static const std::regex callee(
+        R"(\b(?!Reason\b|static_cast\b)\w+\s*(?:<[\w:*, ]*>\s*)?\($)");
+    // R_OK is the system's (access), not a reason.
+    static const std::regex name(R"(\bR_(?!OK\b)(\w+))"), word(R"(\b[A-Za-z_]\w*\b)"),
+        number(R"(\b\d\w*)");
     ReasonsOf r;
     for (std::sregex_iterator it(expr.begin(), expr.end(), name), end; it != end; ++it)
         r.names.push_back((*it)[1]);
     for (std::sregex_iterator it(expr.begin(), expr.end(), word), end; it != end; ++it)
         if (auto s = shared.find((*it)[0]); s != shared.end()) r.shared.push_back(s->second);
-    std::string prev;
-    while (prev != expr) prev = std::exchange(expr, std::regex_replace(expr, inner_call, "()"));
-    for (std::sregex_iterator it(expr.begin(), expr.end(), number), end; it != end; ++it)
+    std::string own;  // the expression without the arguments of its inner calls
+    for (Pos p = expr.begin(); p != expr.end(); ++p) {
+        own += *p;
+        if (*p != '(' || !std::regex_search(own, callee)) continue;
+        do {
+            p = argument_end(p + 1, expr.end());
+        } while (p != expr.end() && *p == ',');
+        if (p == expr.end()) break;
+        own += *p;
+    }
+    for (std::sregex_iterator it(own.begin(), own.end(), number), end; it != end; ++it)
         r.numbers.push_back((*it)[0]);
     return r;
 }
@@ -126,10 +149,12 @@
     std::vector<std::pair<std::string, std::string>> casts;  // a number made a reason
 };
 
-Scan scan() {
+// Scans files (name -> code without comments), the library's own by default.
+Scan scan(const std::map<std::string, std::string> &files = sources()) {
     Scan s;
     // lib_error(FN_X, reason, detail) and its kin, and code_of(FN_X, reason);
-    // the reason may be a conditional, so it runs to the comma before the detail.
+    // the reason may be a conditional with calls in it, so a pattern only finds
+    // where it starts, and argument_end() where it ends.
     static const std::regex call(
         R"(\b(lib_error|sys_error|record_error|lib_status|sys_status)\s*\(\s*([\w.>-]+)\s*,\s*([^,;]+?)\s*,\s*([^;]*?)\)\s*;)");
     static const std::regex code_of(R"(\bcode_of\s*\(\s*([\w.>-]+)\s*,\s*([^)]+)\))");
@@ -140,12 +165,15 @@
         R"(\bconstexpr\s+Reason\s+(\w+)\s*=\s*same_reason\s*\(([^;]*)\)\s*;)");
     static const std::regex name_ref(R"(\bR_(\w+))");
     static const std::regex cast(R"(\b(?:Reason\s*\(|static_cast\s*<\s*Reason\s*>\s*\()\s*\d)");
-    const auto files = sources();
     Shared shared;
     for (const auto &[file, code] : files)
         for (std::sregex_iterator it(code.begin(), code.end(), shared_def), end; it != end; ++it)
             shared[(*it)[1]] = reasons_in((*it)[2], {}).names;
     for (const auto &[file, code] : files) {
+        // The whole reason argument, from where a pattern found it to start.
+        auto reason_from = [&shared, end = code.end()](const std::ssub_match &start) {
+            return reasons_in(std::string(start.first, argument_end(start.first, end)), shared);
+        };
         auto fn_of = [](const std::string &arg) {
             return arg.rfind("FN_", 0) == 0 ? arg.substr(3) : "";
         };
@@ -157,14 +185,13 @@
             if (kind == 0 && args.find("kSystem") != std::string::npos) kind = 1;
             if (kind == 0 && args.find("kLibrary") != std::string::npos) kind = 2;
             s.sites.push_back(
-                {file, (*it)[0], fn_of((*it)[2]), kind, reasons_in((*it)[3], shared)});
+                {file, (*it)[0], fn_of((*it)[2]), kind, reason_from((*it)[3])});
         }
         for (std::sregex_iterator it(code.begin(), code.end(), handle_get), end; it != end; ++it)
-            s.sites.push_back({file, (*it)[0], fn_of((*it)[1]), 2, reasons_in((*it)[2], shared)});
+            s.sites.push_back({file, (*it)[0], fn_of((*it)[1]), 2, reason_from((*it)[2])});
         for (std::sregex_iterator it(code.begin(), code.end(), code_of), end; it != end; ++it)
             if ((*it)[1] != "fn")  // its own definition
-                s.sites.push_back(
-                    {file, (*it)[0], fn_of((*it)[1]), 0, reasons_in((*it)[2], shared)});
+                s.sites.push_back({file, (*it)[0], fn_of((*it)[1]), 0, reason_from((*it)[2])});
         for (std::sregex_iterator it(code.begin(), code.end(), name_ref), end; it != end; ++it)
             s.named.insert((*it)[1]);
         for (std::sregex_iterator it(code.begin(), code.end(), cast), end; it != end; ++it)
@@ -248,4 +275,38 @@
             << ") is in SRC/xcodes.def but nothing records it";
 }
 
+// What the scan finds in a reason, in each way of writing a site.
+using Names = std::vector<std::string>;
+void expect_reasons(const std::string &reason, const Names &names, const Names &numbers) {
+    for (const std::string &code : {"lib_error(FN_XFoo, " + reason + ", 5);",
+                                    "handle_get<Lock>(h, kLock, FN_XFoo, " + reason + ", 5);",
+                                    "x = code_of(FN_XFoo, " + reason + ");"}) {
+        const Scan s = scan({{"a.cpp", code}});
+        EXPECT_EQ(s.sites.size(), 1u) << code;
+        for (const Site &site : s.sites) {
+            EXPECT_EQ(site.fn, "XFoo") << code;
+            EXPECT_EQ(site.reasons.names, names) << code;
+            EXPECT_EQ(site.reasons.numbers, numbers) << code;
+        }
+    }
+}
+
+TEST(CodeScan, ReadsAReasonPastTheCallsInIt) {
+    const Names both = {"XFoo_ONE", "XFoo_TWO"};
+    expect_reasons("R_XFoo_ONE", {"XFoo_ONE"}, {});
+    expect_reasons("pick(a, 3) ? R_XFoo_ONE : R_XFoo_TWO", both, {});
+    expect_reasons("outer(inner(a) + 2) ? R_XFoo_ONE : R_XFoo_TWO", both, {});
+    expect_reasons("outer((b + 2), 3) ? R_XFoo_ONE : R_XFoo_TWO", both, {});
+    expect_reasons("get<Lock>(a, 3) ? R_XFoo_ONE : R_XFoo_TWO", both, {});
+    expect_reasons("access(p, R_OK) ? R_XFoo_ONE : R_XFoo_TWO", both, {});
+}
+
+TEST(CodeScan, FindsTheBareNumbersOfAReason) {
+    expect_reasons("7", {}, {"7"});
+    expect_reasons("pick(a, 3) ? R_XFoo_ONE : 7", {"XFoo_ONE"}, {"7"});
+    expect_reasons("(a ? R_XFoo_ONE : 7)", {"XFoo_ONE"}, {"7"});
+    expect_reasons("Reason(4)", {}, {"4"});
+    expect_reasons("static_cast<Reason>(pick(a, 4))", {}, {});
+}
+
 }  // namespace
